The malformed-stream tests compare the error number and ignore what the sink receives before the error. A decoder that delivered a row outside a table, a row of the wrong width or a nested table would still pass. Such calls should fail the test and name the malformed case.

`Recorder` accepts any sequence of calls. `beginTable`, `addRow` and `endTable` append to `log`, and `addRow` also copies the row, but none of them checks whether the call is legal at that point. The loop over `cases` then compares only the number that `decodeError` returns. `decodeCatalogueStream` is documented to give the sink tables begun and ended in order, with rows only inside a table and as wide as its columns. These cases would not notice if a bad call reached the sink just before the 3343 error.

I put the checks in `Recorder` itself, with one flag for an open table and the width of that table. The alternative is an expected `log` string for each malformed case. That would also fix how many valid calls arrive before the error, which is more than the contract promises. With the checks in the sink, every test that decodes into a `Recorder` gets them. I use `EXPECT_` checks, so a violation is reported and the decoding continues to its usual result.

Take `addRow` called with one value before any `beginTable`. Today it appends `R1;` to `log` and nothing fails. With the checks, `inTable` is false and the size 1 differs from the width 0, so both expectations fail. A legal one-value row in a one-column table still logs `R1;` and passes. A failure inside `Recorder` does not know which case is running, so the loop needs `SCOPED_TRACE(c.what)`. The trace also covers the number comparison, which no longer needs its own message.

The flood test has to change as well, because it decodes twice into the same `Recorder`. The read limited to 4096 bytes is refused and may leave the table open, so the second read's `beginTable` would then look nested although the decoder did nothing wrong. The second read therefore gets its own `Recorder`. Because that read returns 0, the test can also pin down that its table is closed at the end.

@@ -16,8 +16,15 @@
 struct Recorder : TableSink {
     std::string log;
     std::vector<std::vector<Value>> rows;
+    // Each call is checked against what the decoder promises a sink: tables do not nest, and a
+    // row comes only inside a table and is as wide as its columns.
+    bool inTable = false;
+    std::size_t width = 0;
     void beginTable(const std::string& name, const std::vector<SourceColumn>& columns) override
     {
+        EXPECT_FALSE(inTable) << "table " << name << " begins inside another";
+        inTable = true;
+        width = columns.size();
         log += "T" + name + ":" + std::to_string(columns.size());
         for (const auto& c : columns)
             log += "," + c.name + "/" + std::to_string(int(c.kind));
@@ -25,10 +32,17 @@
     }
     void addRow(std::vector<Value>& row) override
     {
+        EXPECT_TRUE(inTable) << "row outside a table";
+        EXPECT_EQ(row.size(), width);
         log += "R" + std::to_string(row.size()) + ";";
         rows.push_back(row);
     }
-    void endTable() override { log += "E;"; }
+    void endTable() override
+    {
+        EXPECT_TRUE(inTable) << "end outside a table";
+        inTable = false;
+        log += "E;";
+    }
 };
 
 // Hands out the bytes in pieces of `piece` to exercise reads that straddle records.
@@ -164,17 +178,22 @@
         {"error numbered zero", std::string("X") + u32(0) + str("x")},
         {"error description starting with a zero byte", std::string("X") + u32(30004) + str(std::string("\0x", 2))},
     };
-    // Each case gets a fresh Recorder; its name is printed if the number differs.
+    // Each case gets a fresh Recorder; its name is printed with any check that fails, the
+    // Recorder's own included.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Recorder r;
-        EXPECT_EQ(decodeError(c.bytes, r), dberr::UnrecognizedFormat) << c.what;
+        EXPECT_EQ(decodeError(c.bytes, r), dberr::UnrecognizedFormat);
     }
     // More in all than the file could hold: a loop in the file's structure.
     std::string flood = "T" + str("t") + u32(0);
     flood += std::string(5000, 'R') + "ED";
     Recorder r;
     EXPECT_EQ(decodeError(flood, r, 4096), dberr::UnrecognizedFormat);
-    EXPECT_EQ(decodeError(flood, r, flood.size()), 0);
+    // The refused read may leave its table open, so the whole one gets its own Recorder.
+    Recorder whole;
+    EXPECT_EQ(decodeError(flood, whole, flood.size()), 0);
+    EXPECT_FALSE(whole.inTable);
     // For a 1 MiB input, the allowed stream is 24 MiB: 8 MiB plus 16 MiB.
     EXPECT_EQ(maxStreamBytes(1 << 20), (8u << 20) + (16u << 20));
 }
